The schema reduction repeats itself in several forms. The test that a member exists and is itself an object is spelled out in the factsheet repair and in the "allOf" handling. Property schemas are flattened by two separate loops, and following a "#/" reference is buried inside the resolving loop with two null exits. A rule changed in one place can easily be missed in another. Please make each of these rules live in one place, so that the repair, resolving and flattening code reads as its intent. Results, key order and budget use must stay exactly the same.

The same question is asked again and again in this code: does this JSON value have a member with a given name, and is that member an object? `_correctFactsheet` asks it for "properties" and then for each flag. The "allOf" part of `flattenWithin` asks it for the "properties" of `result`, for "then" and for the "properties" of "then". Each time it takes a `find`, a comparison with `end()` and an `is_object()` call, sometimes as a positive condition and sometimes negated before a `continue`. The intent is simple, but the reader has to check every instance for a slip.

The path walk in `_resolve` asks the same question in a less obvious form. It sets `reached` to null when the current value is not an object or the key is missing, and after the loop `_map` turns a final value of another kind into an empty object. Taken together, these rules say that every value on the path must be an object, the last one included, and that otherwise the reference contributes nothing. That is the same member lookup applied once per path part, which the present loop hides behind two exits and a conditional length.

The second duplication is the flattening of property schemas. The branch for "properties" in `flattenWithin` loops over the entries, skips those that are not objects and flattens the rest at `depth + 1`. The "allOf" part does the same for each "then" branch and additionally skips names that `merged` already holds. If someone changes how a property is treated, for example which entries are skipped, both loops have to change together, and nothing in the code says so.

I start with a small template, `objectAt`, that returns a pointer to the member when it exists and is an object, and null otherwise. It is a template because `_correctFactsheet` needs a mutable pointer to repair the tree, while the flattening and the path walk only read. Two overloads would repeat the very lines I want to have once. It stays in the anonymous namespace, so the class gains no new member and its declaration is untouched.

`objectAt` does not check that the parent is an object. The JSON library documents that `find` on any other kind of value returns `end()`, so such a parent simply yields null. This is what lets the explicit `element.is_object()` test in the "allOf" loop go: an element such as `true` or a string has no "then", and the loop moves on as it does today. I state this in the comment on the helper, because a reader may otherwise wonder where the check went.

With that helper, the path walk becomes `referencedObject`. It starts with `slash` at 1, the position of the slash in the leading "#/", and on each turn takes the part that follows. For "#/definitions/action" the first turn starts at 2, finds the slash at 13 and reads "definitions"; the second starts at 14, finds no slash and reads "action". On that last turn `slash - start` is `npos` minus 14, which is still far larger than the text, and `substr` limits the count to what is left. The present code reaches the same two parts with a separate `length`.

A reference to a value that is not an object shows that the result is unchanged. Take "#/definitions/a/description" with a root where `a` has the description "a". Today the walk ends on that string, and `_map` turns it into an empty object. In the new form the last `objectAt` returns null because the member is a string, and the null case gives an empty object as well. In both cases the schema keeps its own entries and loses only the reference.

The odd paths behave the same too. For the bare text "#/" both forms look up the empty key once. For a path with a trailing slash, such as "#/a/", the last part starts at the end of the text, where `substr` is still valid and gives an empty key. If the root is not an object, the present code stops at its own check, while the new code stops because `find` returns `end()`; both give an empty object.

I considered the JSON library's own pointer type for the walk, since these references look like JSON pointers. It would decode the tilde escapes, whereas the present comment says that each part is a key as written. It also reports malformed pointers by throwing, and the present walk does not throw for them. Both would change results, so a short loop over `objectAt` is the better fit.

For the property loops I add `addFlattened`, which flattens entries into an object that it receives and skips names already there. The "properties" branch passes an empty object. Keys within one JSON object are unique, so the skip never applies there and the result is what the plain loop gives. The "allOf" part passes `merged`, where the skip is the existing rule that the first definition wins. `addFlattened` and `flattenWithin` call each other, so a forward declaration of `flattenWithin` comes first.

The budget needs care, because `flattenWithin` counts it down by reference and the order of calls decides which schemas come out empty. `addFlattened` visits the entries in the same order, and it tests the name before it calls `flattenWithin`, so a skipped duplicate still costs nothing. Suppose a schema has its own property `mode` of type "string", and a "then" branch defines `mode` as "integer" and `speed` as "number". Before and after, `mode` stays "string", `speed` is appended after it, and the branch pays for `speed` alone.

In `_correctFactsheet` the list of required names does not have to be rebuilt. The present code copies every element into `fixed` just to change one name, and then moves the new array over the old one. Assigning to the matching element in place gives the same list: `["seriesName", "mobileRobotKinematic"]` becomes `["seriesName", "mobileRobotKinematics"]` either way, and elements that are not strings are left alone. The comparison with a fixed text also occurs for the flag types, so a small `isText` covers both.

I leave the lookups of "required", "type" and "allOf" as plain `find` calls. They want an array or a string rather than an object, and a helper parameterised by kind would cost more to read than it saves. The array check on "required" matters in particular, since its comment explains that a property may itself be named "required".

Tests of this code already compare flattened output as dumped text, which also fixes the key order, so they should pass unchanged. The cases most worth pinning down are a reference that ends on a string, a reference through a missing key, an "allOf" list with an element that is not an object, and a "then" branch that repeats an own property. For the repair, a mixed required list and a flag whose type is not "string" cover the conditions. A caller should notice nothing, because the signatures and results stay as they are.

@@ -23,6 +23,34 @@
         if (s == w) return true;
     }
     return false;
+}
+
+bool isText(const Json& value, const char* text) {
+    return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// The member `key` of `parent` if it is there and an object, else null. A `parent` that is not an
+// object has no members: `find` gives its end.
+template <typename AnyJson>
+AnyJson* objectAt(AnyJson& parent, const std::string& key) {
+    const auto member = parent.find(key);
+    return member != parent.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The object that a "#/" reference leads to from `root`, or null when there is none at that path.
+// Each part of the path is a key as written; no escapes are decoded.
+const Json* referencedObject(const std::string& reference, const Json& root) {
+    const Json* reached = &root;
+    // Begins at the slash of the leading "#/". For "#/definitions/action" the first part runs from
+    // 2 to the slash at 13, the next starts at 14 and, with no slash left, takes the rest.
+    std::size_t slash = 1;
+    while (reached != nullptr && slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = reference.find('/', start);
+        const std::string part = reference.substr(start, slash - start);
+        reached = objectAt(*reached, part);
+    }
+    return reached;
 }
 
 // An open failure is thrown as FormatException, the type `_parse` also throws, so a caller of
@@ -97,27 +125,20 @@
     // The array check matters: inside a "properties" object, "required" could be the name of a
     // property, whose schema must stay as it is.
     if (required != map.end() && required->is_array()) {
-        // The list is rebuilt in the same order with one name replaced: ["seriesName",
-        // "mobileRobotKinematic"] becomes ["seriesName", "mobileRobotKinematics"].
-        Json fixed = Json::array();
-        for (const Json& name : *required) {
-            fixed.push_back(name.is_string() && name.get_ref<const std::string&>() == "mobileRobotKinematic"
-                                ? Json("mobileRobotKinematics")
-                                : name);
-        }
-        *required = std::move(fixed);
-    }
-    auto properties = map.find("properties");
-    if (properties != map.end() && properties->is_object()) {
+        // One name is replaced where it stands: ["seriesName", "mobileRobotKinematic"] becomes
+        // ["seriesName", "mobileRobotKinematics"].
+        for (Json& name : *required) {
+            if (isText(name, "mobileRobotKinematic")) name = "mobileRobotKinematics";
+        }
+    }
+    if (Json* properties = objectAt(map, "properties")) {
         // A flag changes only when its type is exactly "string"; a flag that is absent or has
         // another type is left alone.
         for (const char* flag : {"pauseAllowed", "cancelAllowed"}) {
-            auto property = properties->find(flag);
-            if (property == properties->end() || !property->is_object()) continue;
+            Json* property = objectAt(*properties, flag);
+            if (property == nullptr) continue;
             auto type = property->find("type");
-            if (type != property->end() && type->is_string() && type->get_ref<const std::string&>() == "string") {
-                *type = "boolean";
-            }
+            if (type != property->end() && isText(*type, "string")) *type = "boolean";
         }
     }
 }
@@ -137,27 +158,10 @@
         // the end of the pass.
         const std::string& target = ref->get_ref<const std::string&>();
         if (target.rfind("#/", 0) != 0) break;
-        // Each part of the path is a key as written; no escapes are decoded.
-        const Json* reached = &root;
-        // Skips the leading "#/". For "#/definitions/action" the first part runs from 2 to the
-        // slash at 13, the next starts at 14 and, with no slash left, takes the rest.
-        std::size_t start = 2;
-        while (reached != nullptr) {
-            const std::size_t slash = target.find('/', start);
-            const std::size_t length = slash == std::string::npos ? std::string::npos : slash - start;
-            const std::string part = target.substr(start, length);
-            if (!reached->is_object()) {
-                reached = nullptr;
-                break;
-            }
-            const auto next = reached->find(part);
-            reached = next == reached->end() ? nullptr : &*next;
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
-        // A path that leads nowhere gives an empty object, so the schema keeps its own entries and
-        // loses just the reference.
-        Json resolved = reached != nullptr ? _map(*reached) : Json::object();
+        const Json* referenced = referencedObject(target, root);
+        // A path that leads to no object gives an empty one, so the schema keeps its own entries
+        // and loses just the reference.
+        Json resolved = referenced != nullptr ? *referenced : Json::object();
         // The schema's own "$ref" is left out, but one that came with the target stays in
         // `resolved` and is followed in the next pass.
         for (const auto& [key, value] : current.items()) {
@@ -169,6 +173,18 @@
 }
 
 namespace {
+
+Json flattenWithin(const Json& schema, const Json& root, int depth, std::size_t& budget);
+
+// Flattens the entries of `properties` that are objects into `into`. The first definition of a
+// property wins: a name that `into` already holds is skipped and costs no budget.
+void addFlattened(Json& into, const Json& properties, const Json& root, int depth, std::size_t& budget) {
+    for (const auto& [name, property] : properties.items()) {
+        if (property.is_object() && !into.contains(name)) {
+            into[name] = flattenWithin(property, root, depth, budget);
+        }
+    }
+}
 
 // One flattening with its budget of schemas: references that branch (a
 // definition that refers to itself from two properties) would otherwise
@@ -185,9 +201,7 @@
             if (value.is_string()) result["x-unit"] = value;
         } else if (key == "properties" && value.is_object()) {
             Json properties = Json::object();
-            for (const auto& [name, property] : value.items()) {
-                if (property.is_object()) properties[name] = flattenWithin(property, root, depth + 1, budget);
-            }
+            addFlattened(properties, value, root, depth + 1, budget);
             result["properties"] = std::move(properties);
         } else if (key == "items" && value.is_object()) {
             // Properties and items go one level deeper, whereas the references followed inside
@@ -202,23 +216,15 @@
     }
     const auto allOf = resolved.find("allOf");
     if (allOf != resolved.end() && allOf->is_array()) {
-        const auto own = result.find("properties");
+        const Json* own = objectAt(result, "properties");
         // Starts from the properties flattened above, so that those win over the branches.
-        Json merged = own != result.end() && own->is_object() ? *own : Json::object();
+        Json merged = own != nullptr ? *own : Json::object();
         for (const Json& element : *allOf) {
-            if (!element.is_object()) continue;
             // The condition beside "then" is not looked at: properties that apply only in some
             // cases are listed like the others.
-            const auto then = element.find("then");
-            if (then == element.end() || !then->is_object()) continue;
-            const auto properties = then->find("properties");
-            if (properties == then->end() || !properties->is_object()) continue;
-            for (const auto& [name, property] : properties->items()) {
-                // The first definition of a property wins.
-                if (property.is_object() && !merged.contains(name)) {
-                    merged[name] = flattenWithin(property, root, depth + 1, budget);
-                }
-            }
+            const Json* then = objectAt(element, "then");
+            const Json* properties = then != nullptr ? objectAt(*then, "properties") : nullptr;
+            if (properties != nullptr) addFlattened(merged, *properties, root, depth + 1, budget);
         }
         // Also set when no branch added anything, so a schema with an "allOf" list has a
         // "properties" object, possibly empty.
